Once the tick is tapped on the anklet stage, the list slides away and the tools turn grey. The only way on is then the button just offered, "you" or "shuang". It pulses at the same rhythm for as long as it stands there, so a child who overlooks it gets no further sign and can believe that the game is stuck.

Please have an offered "you" or "shuang" rock briefly when it has been left untapped for about six seconds, and again after each further wait of that length. Tapping the button must end the reminder, and the sequence itself must stay as it is.

In onTick the tick button "duihao" is put to rest, hideList runs and setAllToolsGrey takes every tool away from the player. Then, on side 1, startPulse brings up "you", and on side 2 with a tickCount of 2 it brings up "shuang". From that moment the pulse is the only thing that points to the next step. It starts once and never changes, so a player who has missed it for ten seconds sees exactly what was there in the first second.

The need is limited to these two buttons, because both are offered at a moment when the tools have just been greyed. The tick itself is different: while it pulses, the player may still want to try another gem, and rocking it would push a child who is not stuck. I therefore leave "duihao" without a reminder.

The natural place for the reminder is the moment of offering, so I put the pulse and the reminder together in one file-local function, offerButton, and both branches of onTick call it. startPulse answers whether it started, and a button that already pulses keeps its one pulse. I use that answer: if no pulse starts, no reminder starts either. A second offer of the same button then cannot restart the wait or take a tilted rotation as the button's own.

For the movement I choose rotation. The pulse drives the scale, so a second effect on the scale would fight it, while a tilt leaves it alone. Stopping the pulse and starting a stronger one would also work, but the button would then need two kinds of pulse and a rule for going back. The base view also has hint helpers such as ClickHint, but they bring in a sprite of their own, and its look and placement would have to be checked first. Rocking the button needs no picture and keeps attention on the thing to tap.

The timing comes from Node::schedule on the button itself, with a step of 0.05 s. Scheduling on the button means that the callback lives no longer than the node it turns, since a node's cleanup stops its schedules. A plain pointer to the button inside the callback is therefore enough. Scheduling on the view would need a weak pointer or a lookup by name at each step.

The callback needs a counter between calls. A mutable lambda with an int inside would do if the scheduler always calls the same stored function object, but one that copies the function before calling it would lose the count each time. I have not checked which of the two it does, so the counter sits behind a shared_ptr, and every copy of the callback counts on the same int. The class gains no field, which also keeps the matter inside this one source file.

Take "you" offered at time 0 with a layout rotation of 0. Today its rotation is still 0 at 6 s, at 12 s and at any later time, because nothing in onTick turns it. With the reminder, steps 1 to 119 return early. Step 120, at about 6 s, sets the rotation to -6, and step 121 sets it to -12. The table has twelve entries, so the rock lasts until step 131, which sets the rotation back to 0 and resets the counter. The next tilt comes 120 steps after that, at about 12.55 s.

The other example is a quick player who taps "you" after 2 s. That is about 40 steps, well below the 120 of the wait, so the button has never tilted. onRightFoot then takes the button away and its reminder with it. What this player sees is the same as today: the button goes, the left foot is hidden and the right foot appears.

Taking a button away now has to end the schedule as well as the pulse. stopAllActions ends actions, but the reminder is a schedule, and a forgotten one would keep turning a button that stands at scale 0. The same two calls stand in onTick, onRightFoot and onBothFeet, so I gather them with the unschedule in withdrawButton, and the three places cannot drift apart. For "duihao" the unschedule should find nothing under that key, which I expect to be harmless.

One edge case is a tap in the middle of a rock. The button then goes to scale 0 with a tilt of at most 12 degrees left on it. Nothing of it shows at that scale, and the sequence does not offer it again: after onRightFoot the side is 2, so the "you" branch is not taken, and after "shuang" the stage is closed. I note this in a comment instead of storing the old rotation somewhere. The offsets are added to the rotation found at the offer, so a layout that places a button at an angle keeps that angle between rocks.

Nothing in the order of the steps moves. tickCount is still raised right after "you" is offered, and the condition for "shuang" is the same. A missing button is still skipped, since both helpers return at once for null. The comment in onRun that names startPulse as the thing that brings a button up has to name offerButton too, because the two later buttons now go through it. The summary at the top of the file also deserves a sentence on the reminder.

A test should tap the tick on the left foot, let a little under 6 s pass and find the rotation of "you" unchanged. It should then go just past 6 s and find it tilted, and after the rock find it back at its first value with the pulse still running. A second case taps "you" and checks that its reminder schedule is gone and its scale stays 0. The same pair is worth having for "shuang". A last case leaves the pulsing tick alone for longer than the wait and expects no tilt.

@@ -2,9 +2,14 @@
  * Runs the anklet stage as a small sequence over two feet. onRun builds the scene, panel and list
  * and starts on the left foot; touches on the tick and the two foot buttons then move it on. The
  * current side is kept in QuibData, where gems and ticks read it, while tickCount tells how far
- * the sequence has come. onBothFeet ends it by closing the stage to further touches.
+ * the sequence has come. onBothFeet ends it by closing the stage to further touches. The two foot
+ * buttons are the only way on once they are offered, so one that is left untapped rocks now and
+ * then as a reminder.
  */
 #include "stages/foot/JiaoLianView.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/Touch.h"
 #include "framework/QuibButtonLayer.h"
@@ -13,6 +18,48 @@
 #include "stages/foot/JiaoLianToolView.h"
 
 using engine::Node;
+
+namespace {
+
+// The reminder of an offered button: after kReminderWaitSteps steps without a tap it goes through
+// kReminderSway once, one entry a step, and then the wait starts over.
+constexpr const char* kReminderKey = "offeredButtonReminder";
+constexpr float kReminderStepSeconds = 0.05f;
+constexpr int kReminderWaitSteps = 120;
+// Degrees away from the rotation the button had when it was offered. The last entry is 0, so it
+// stands as before while it waits.
+constexpr float kReminderSway[] = {-6.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -6.0f, 0.0f};
+constexpr int kReminderSwaySteps = static_cast<int>(std::size(kReminderSway));
+
+// Starts the button's pulse and, with it, the reminder. A button that pulses already keeps the
+// reminder it has.
+void offerButton(Node* button) {
+    if (!button || !JiaoLianView::startPulse(button)) return;
+    const float home = button->getRotation();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The schedule belongs to the button, so the pointer is good whenever this runs.
+    button->schedule(
+        [button, home, step](float) {
+            ++*step;
+            if (*step < kReminderWaitSteps) return;
+            const int sway = *step - kReminderWaitSteps;
+            button->setRotation(home + kReminderSway[sway]);
+            if (sway + 1 == kReminderSwaySteps) *step = 0;
+        },
+        kReminderStepSeconds, kReminderKey);
+}
+
+// Back to the resting state, scale 0, without pulse or reminder. A rock cut short leaves its tilt,
+// which does not show at that scale; the sequence offers no foot button a second time.
+void withdrawButton(Node* button) {
+    if (!button) return;
+    button->unschedule(kReminderKey);
+    button->stopAllActions();
+    button->setScale(0);
+}
+
+}  // namespace
 
 // Null when there is no list or it is of another type, so callers must check.
 JiaoLianListView* JiaoLianView::getAnkletList() const { return dynamic_cast<JiaoLianListView*>(getJewelList()); }
@@ -27,8 +74,8 @@
 
     QuibData* data = QuibData::getInstance();
     data->setJiaolianLeftRight(1);
-    // Scale 0 is the resting state of all four buttons; startPulse later brings up the one that is
-    // offered.
+    // Scale 0 is the resting state of all four buttons; a pulse later brings up the one that is
+    // offered (for "you" and "shuang" offerButton starts it).
     for (const char* button : {"duihao", "you", "zuo", "shuang"})
         if (Node* node = getStageNode(button)) node->setScale(0);
     if (Node* left = getFoot(1)) left->setVisible(true);
@@ -52,19 +99,18 @@
 // On the left foot tickCount goes from 0 to 1 here and onRightFoot makes it 2. The tick on the
 // right foot then finds side 2 with a count of 2 and offers "shuang".
 void JiaoLianView::onTick() {
-    if (Node* tick = getStageNode("duihao")) {
-        tick->stopAllActions();
-        tick->setScale(0);
-    }
+    withdrawButton(getStageNode("duihao"));
     hideList();
     // One tick a foot: nothing can be used on it again.
     if (JiaoLianToolView* tools = getAnkletPanel()) tools->setAllToolsGrey();
     const int side = QuibData::getInstance()->getJiaolianLeftRight();
     if (side == 1) {
-        startPulse(getStageNode("you"));
+        // With the tools grey this button is all that is left to tap, hence the reminder; the same
+        // holds for "shuang" below.
+        offerButton(getStageNode("you"));
         ++tickCount;
     } else if (side == 2 && tickCount == 2) {
-        startPulse(getStageNode("shuang"));
+        offerButton(getStageNode("shuang"));
     }
 }
 
@@ -79,20 +125,14 @@
     // onSetGem and onTick read this side, so from here gems land on the right foot and the next
     // tick takes its second branch.
     data->setJiaolianLeftRight(2);
-    if (Node* you = getStageNode("you")) {
-        you->stopAllActions();
-        you->setScale(0);
-    }
+    withdrawButton(getStageNode("you"));
     if (Node* left = getFoot(1)) left->setVisible(false);
     if (Node* right = getFoot(2)) right->setVisible(true);
     ++tickCount;
 }
 
 void JiaoLianView::onBothFeet() {
-    if (Node* both = getStageNode("shuang")) {
-        both->stopAllActions();
-        both->setScale(0);
-    }
+    withdrawButton(getStageNode("shuang"));
     if (Node* left = getFoot(1)) {
         // onRightFoot hid the left foot, so both are shown explicitly before they are placed.
         left->setVisible(true);
